Nothing checks how fast a motor homes when no homing set-up has been downloaded to it. The controller should then home at its default of 60 RPM, not at the motor's run speed. We want a test for this, so that a lost or mixed-up default is noticed.

The test class has one slot named for homing, homingReturnsToZero, and its name promises the end position, not the choice of speed. ControllerModel declares DefaultHomeRpm as 60, for the case where the homing set-up gave no speed, and MotorParams starts with homeSpeed at 0. If the model used that 0 directly, a homing motor would never arrive. If it fell back on speedRpm, the motor would arrive at the wrong time. Neither mistake has a check aimed at it today.

I write a separate test function instead of widening homingReturnsToZero, because the point here is the speed and the motor needs a different preparation. The run speed has to differ from 60 RPM, otherwise the default and the run speed give the same positions. I therefore add a speed frame after the frames of Motor1At1600PerSecond. Its speed bytes 78 00 mean 120, its acceleration stays at 50 and its checksum is 59. No homing set-up frame is sent, only the homing start.

At 1600 pulses per revolution, 120 RPM is 3200 pulses a second. The run of 1500 ms is therefore long enough to cover the distance of 3200, and the test confirms that position before homing starts. One second of homing at 60 RPM covers 1600 pulses, so the motor must stand at 1600 and still be in MotorState::Homing. With the run speed taken by mistake it would already be at 0, and with speed 0 it would still be at 3200, so this one check separates all three cases.

A further 1500 ms is more than the remaining 1600 pulses need. The motor must then be at 0 and Idle, which shows that homing at the default speed also finishes. All the times give whole numbers of pulses, so the positions can be compared exactly. The new function needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -69,6 +69,7 @@
     void runAllAndStopAll_data();
     void runAllAndStopAll();
     void homingReturnsToZero();
+    void homingWithoutSetUpTakesDefaultSpeed();
     void outputs_data();
     void outputs();
     void saveCopiesParameters();
@@ -363,6 +364,25 @@
     QVERIFY(model.motor(1).state == MotorState::Idle);
 }
 
+// With no homing set-up loaded the motor homes at the default 60 RPM, not at its run speed.
+void TestControllerModel::homingWithoutSetUpTakesDefaultSpeed() {
+    ControllerModel model;
+    // 78 00 is 120, so the run is twice as fast as the default homing speed.
+    Load(model, Motor1At1600PerSecond + QStringList{"ffaa0001053200780059"});
+    model.handle(Hex(Run1));
+    model.advance(1500); // long enough for the whole distance
+    QCOMPARE(model.motor(1).position, qint64(3200));
+    Load(model, {"ffaa00010f03000000bc"});
+
+    // One second at 60 RPM is 1600 pulses; at the run speed the motor would be at 0 already.
+    model.advance(1000);
+    QCOMPARE(model.motor(1).position, qint64(1600));
+    QVERIFY(model.motor(1).state == MotorState::Homing);
+    model.advance(1500);
+    QCOMPARE(model.motor(1).position, qint64(0));
+    QVERIFY(model.motor(1).state == MotorState::Idle);
+}
+
 void TestControllerModel::outputs_data() {
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QList<int>>("on");
